The editable-mesh tests leave several optional parts of the interface unchecked. `can_collapse` is only called with its default `chain_share_squared`, and `collapse_edge` is never told that the vanishing vertex has no hard edge. `move_keeps_triangles_at`, which judges a move against planned corner positions, is not called, and the `new_index` table of a compacted mesh is never read. A mistake in any of these could go unnoticed while the default forms still pass. Please cover these four, keeping the existing checks, including those that rely on the default chain tolerance.

The tests around `can_collapse`, `collapse_edge`, the move test and the conversion check the plain forms of these functions. The header offers more than that: a tolerance for chain vertices, a flag that spares a search, a version of the move test that takes corner positions from the caller, and a table from old to new vertex numbers. None of these four has a check, so I want to close that gap without touching what is already verified.

The clearest case is `can_collapse`. The loop calls it with five arguments, which leaves `chain_share_squared` at its default of 0.0025, a share of 0.05. The neighbouring cases pin that default from both sides: 0.045 passes and 0.055 is refused. If the function ignored the argument and always compared against 0.0025, every one of those cases would still pass.

For an accepting example I take the chain vertex lifted by 0.19. The new segment is 2 long, so the vertex is 0.095 of its length off the line. Under the default share of 0.05 this has to be refused, while a `chain_share_squared` of 0.01 gives a share of 0.1 and has to allow it. With an offset of 0.21 the ratio is 0.105, which the same setting has to refuse. The pair brackets 0.1 as tightly as the existing pair brackets 0.05.

Loosening alone is not enough, because an implementation could take the larger of the default and the argument. So I also want a stricter setting: 0.0001 means a share of 0.01, and an offset of 0.03 gives 0.015. The default would accept that vertex, since it already accepts 0.045, but the strict setting must refuse it. These values also catch someone passing the share where its square is expected, or the reverse.

A wide tolerance should relax the distance test and nothing else. I add a straight chain whose middle vertex has its corner flag set by hand, and give it the loose share. The distance is zero there, so the tolerance can't be the reason for any answer, and the corner flag still has to refuse the merge.

The simplest way to feed these cases would be a plain `double` in `Case`, initialised to 0.0025 and always passed on. I don't want that, because the existing cases would then stop exercising the header's default argument, and a change to that default would go unseen. An optional value keeps the two situations apart: a case without a share makes the same five-argument call as today, and a case with one passes it explicitly. It sits after `p`, so existing initialisers keep their meaning. Allowed cases still go through the actual collapse and the consistency check.

For `collapse_edge`, the header says that passing false for `v_on_hard_edge` only spares a search, on the caller's word that the vertex has no hard edge. The natural check is equivalence: build one mesh, copy it, collapse the same edge in both with and without the flag, and compare. I put the survivor on a hard chain from (2, 0) through (2, 1) to (2, 2) and merge (1, 1) into it. That way the set isn't empty, and a shortcut that mishandled the survivor's own hard edges would show up. I first assert that the vanishing vertex has no hard neighbour, since the flag is only valid under that condition.

The comparison covers the triangle slots, the vertex lists, the positions and the hard edges. The 3 x 3 grid has 18 triangles and the merge removes two, so I also expect 16, which keeps the test from passing merely because both meshes are wrong in the same way. I leave corner flags out: the header makes no statement about reclassifying the survivor, and a test shouldn't turn that silence into a requirement.

`move_keeps_triangles_at` does the same arithmetic as `move_keeps_triangles`, but asks a callable for each corner, including the moved vertex's own. Its purpose is to judge a move before earlier moves have been carried out. A test that only hands it the mesh's own positions would miss an implementation that reads `mesh.positions` for some corner. So I need cases in which the planned positions change the answer.

One triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is enough. If vertex 2 is planned at (0, -1, 0), moving it to (0, -2, 0) keeps the planned normal and is allowed, while the same move judged from the mesh turns the triangle over and is refused. Moving it to (0, 0.5, 0) gives the opposite pair of answers. Placing vertex 0 at (0, 2, 0) shows that a neighbour's planned position counts too. Placing it at (0.5, 0.5, 0), on the line between the other two, makes the triangle degenerate beforehand, and such a triangle blocks no move. Each case also asks the ordinary function and the variant with unchanged positions, which must agree, and checks that skipping vertex 1 leaves no triangle to object.

The conversion test already knows the new numbering: 5, 2, 9 and 7 become 0, 1, 2 and 3. It checks triangles, positions and hard pairs, but not `new_index`, although that table is what lets a caller carry per-vertex data across the conversion. Here it has ten entries, one per old vertex, and the other six must be `kNone`: vertex 0 was merged away, 1 and 3 lost their only triangle, and 4, 6 and 8 never had one. I write out the whole table, because a missing entry or a stale number for an isolated vertex is exactly the kind of mistake worth catching.

Everything here rests on the header's stated behaviour and on numbers chosen away from the limits, so rounding should not decide any result. Nothing in the library has to change, and the headers the tests include already declare all that is needed.

@@ -233,6 +233,27 @@
     for (const EdgeKey& e : edges) EXPECT_TRUE(e[0] != v && e[1] != v);
 }
 
+// Passing false for v_on_hard_edge only spares the search for hard edges at v. Where v has none,
+// both calls must leave the same mesh. The survivor lies on a chain, which has to stay hard.
+TEST(DynamicMeshTest, collapse_without_the_hard_edge_search_gives_the_same_mesh) {
+    const std::uint32_t nx = 3;
+    const std::uint32_t v = grid_id(nx, 1, 1), t = grid_id(nx, 2, 1);
+    const std::uint32_t below = grid_id(nx, 2, 0), above = grid_id(nx, 2, 2);
+    DynamicMesh searched = build_dynamic_mesh(grid(nx, 3), {{below, t}, {t, above}});
+    DynamicMesh spared = searched;
+    ASSERT_TRUE(hard_neighbours(spared, v).empty());
+    const Vec3 p(1.5, 1.0, 0.0);
+    collapse_edge(searched, v, t, p);
+    collapse_edge(spared, v, t, p, false);
+    EXPECT_TRUE(is_consistent(spared));
+    EXPECT_EQ(spared.triangle_count, 16u);
+    EXPECT_EQ(spared.triangles, searched.triangles);
+    EXPECT_EQ(spared.vertex_triangles, searched.vertex_triangles);
+    EXPECT_EQ(spared.positions, searched.positions);
+    EXPECT_EQ(spared.hard_edges, searched.hard_edges);
+    EXPECT_EQ(spared.hard_edges, (HardEdgeSet{edge_key(below, t), edge_key(t, above)}));
+}
+
 // Each refused case is set up around one reason to refuse. Allowed cases are also carried out, so
 // a wrong yes would show as an inconsistent mesh.
 TEST(DynamicMeshTest, can_collapse_refuses_what_would_break_the_mesh_or_a_chain) {
@@ -253,6 +274,7 @@
         bool merge_parallel;
         bool expected;
         std::optional<Vec3> p = std::nullopt;  // where t goes; its own position by default
+        std::optional<double> share_squared = std::nullopt;  // the function's default if absent
     };
     std::vector<Case> cases;
     cases.push_back({"interior edge", plain(grid(nx, 4)), g(2, 2), g(3, 2), false, true});
@@ -262,6 +284,21 @@
                      false, true});
     cases.push_back({"chain vertex 0.055 off its new segment", chain(0.11), g(2, 2), g(3, 2),
                      false, false});
+    // A share squared of 0.01 moves the limit from 0.05 to 0.1, and one of 0.0001 to 0.01. The
+    // default would refuse the first of these and allow the third.
+    cases.push_back({"chain vertex 0.095 off, looser share", chain(0.19), g(2, 2), g(3, 2), false,
+                     true, std::nullopt, 0.01});
+    cases.push_back({"chain vertex 0.105 off, looser share", chain(0.21), g(2, 2), g(3, 2), false,
+                     false, std::nullopt, 0.01});
+    cases.push_back({"chain vertex 0.015 off, stricter share", chain(0.03), g(2, 2), g(3, 2),
+                     false, false, std::nullopt, 0.0001});
+    {
+        // The share speaks of the distance alone, so a corner stays where it is.
+        DynamicMesh m = chain(0.0);
+        m.corner_flags[g(2, 2)] = 1;
+        cases.push_back({"corner vertex, looser share", std::move(m), g(2, 2), g(3, 2), false,
+                         false, std::nullopt, 0.01});
+    }
     // (2, 3) is no hard neighbour of (2, 2), so this merge would pull the chain away from its
     // line.
     cases.push_back({"chain vertex into a free vertex", chain(0.0), g(2, 2), g(2, 3), false,
@@ -321,7 +358,12 @@
         SCOPED_TRACE(c.what);
         // Copied out first, since the collapse writes to the positions.
         const Vec3 p = c.p.value_or(c.mesh.positions[c.t]);
-        EXPECT_EQ(can_collapse(c.mesh, c.v, c.t, p, c.merge_parallel), c.expected);
+        // Cases without a share leave the argument out, so they test the default itself.
+        const bool allowed =
+            c.share_squared
+                ? can_collapse(c.mesh, c.v, c.t, p, c.merge_parallel, *c.share_squared)
+                : can_collapse(c.mesh, c.v, c.t, p, c.merge_parallel);
+        EXPECT_EQ(allowed, c.expected);
         if (c.expected) {
             collapse_edge(c.mesh, c.v, c.t, p);
             EXPECT_TRUE(is_consistent(c.mesh));
@@ -368,6 +410,39 @@
     const std::uint32_t n = split_edge(lone, 0, 4, Vec3(9, 9, 9));  // no such edge: isolated
     // A vertex without triangles has nothing to degenerate, so it may go anywhere.
     EXPECT_TRUE(move_keeps_triangles(lone, n, Vec3::Zero(), kNone));
+}
+
+// Vertex 2 of a single triangle moves to p while one corner counts as being at a planned place. In
+// every case the plan reverses the answer that the mesh's own positions give.
+TEST(DynamicMeshTest, move_keeps_triangles_at_judges_by_the_planned_corners) {
+    const TriMesh m{{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 1, 2}}};
+    const DynamicMesh dm = build_dynamic_mesh(m, {});
+    struct Case {
+        const char* what;
+        std::uint32_t planned;
+        Vec3 place;
+        Vec3 p;
+        bool in_mesh, in_plan;
+    };
+    const Case cases[] = {
+        {"vertex planned below, moves on down", 2, Vec3(0, -1, 0), Vec3(0, -2, 0), false, true},
+        {"vertex planned below, moves up", 2, Vec3(0, -1, 0), Vec3(0, 0.5, 0), true, false},
+        {"neighbour planned above the vertex", 0, Vec3(0, 2, 0), Vec3(0, 3, 0), true, false},
+        // On the line from 1 to 2 the triangle has no area before the move and blocks nothing.
+        {"neighbour planned onto the side", 0, Vec3(0.5, 0.5, 0), Vec3(0, -1, 0), false, true},
+    };
+    const auto own = [&](std::uint32_t w) -> const Vec3& { return dm.positions[w]; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = [&](std::uint32_t w) -> const Vec3& {
+            return w == c.planned ? c.place : dm.positions[w];
+        };
+        EXPECT_EQ(move_keeps_triangles(dm, 2, c.p, kNone), c.in_mesh);
+        EXPECT_EQ(move_keeps_triangles_at(dm, 2, c.p, kNone, own), c.in_mesh);
+        EXPECT_EQ(move_keeps_triangles_at(dm, 2, c.p, kNone, plan), c.in_plan);
+        // The only triangle holds vertex 1, so skipping that vertex leaves none to object.
+        EXPECT_TRUE(move_keeps_triangles_at(dm, 2, c.p, 1, plan));
+    }
 }
 
 // The refusals here come from the connections and the hard set; the shape of the two triangles is
@@ -529,6 +604,10 @@
     // (2, 5) becomes (1, 0) and (7, 9) becomes (3, 2); pairs with a dropped
     // vertex go.
     EXPECT_EQ(out.hard_edges, (std::vector<VertexPair>{{1, 0}, {3, 2}}));
+    // One entry per old vertex: 0 was merged away, 1 and 3 lost their only triangle, and 4, 6 and 8
+    // never had one.
+    EXPECT_EQ(out.new_index, (std::vector<std::uint32_t>{kNone, kNone, 1, kNone, kNone, 0, kNone, 3,
+                                                         kNone, 2}));
 }
 
 // Random splits, collapses and flips, each taken only when its test allows
